The JSON field table settles which of several same-named struct fields wins in a roundabout way. Fields whose declaring type is reached more than once at one depth are stored twice, so that they cancel later. All collected fields are then sorted by name, grouped, filtered and sorted again by index path. The tie rule is therefore spread across distant parts of one long function and is hard to check or change safely. The precedence rules should live in one place and be applied while embedded structs are walked, without duplicate entries. The resulting table must stay exactly the same.

Build has two jobs: it walks the embedded structs, and it decides which field owns each JSON name. Today the second job waits until the walk is over. The walk pushes each candidate into the flat vector `fields`, and a long tail of code then sorts that vector, groups it by name, filters it and sorts the survivors again. The rules of precedence exist only as a combination of a comparator, a grouping loop and a trick inside the walk.

The trick is the awkward part. When `count[f.type] > 1`, meaning that the declaring type was reached more than once at the current depth, the walk pushes the same field a second time with the remark "annihilated below". That copy is not a field at all. It is there so that the grouping loop finds two neighbours with equal depth and equal tag status and drops the group. Someone reading the walk has to know the grouping loop to understand that line, and someone reading the grouping loop cannot tell that some of its input is artificial.

The rules themselves are short. Among fields with one name, the smallest `index.size()` wins. At equal depth, a tagged field beats an untagged one. If the best two candidates still agree in depth and tag status, the name is dropped completely, including any deeper field that carries it. I want these rules stated once, in code that has no other concern.

The sort by name is not needed to apply them. The walk is breadth-first with one depth per round: every round moves `next` into `current` and handles it completely before the next round starts. Candidates therefore arrive with depths that never decrease. The first candidate seen for a name is already at the shallowest depth that the name will ever have, so a single remembered entry per name is enough to decide each later arrival.

That leads to a small class, `DominantFields`, with one slot per name. A slot holds the current best field and an `ambiguous` flag. `Offer` takes a candidate plus a `repeated` argument, and `Take` returns the winners at the end. The walk passes `count[f.type] > 1` as `repeated`, so a field of a type reached several times is marked as tying with itself directly, and no artificial second entry is made.

`Offer` has few cases. A new name fills its slot and sets `ambiguous` to `repeated`. For a known name, a deeper candidate is ignored, and so is an untagged candidate against a tagged holder. A candidate with the same depth and tag status sets `ambiguous`. The only remaining case is a tagged candidate against an untagged holder at the same depth: it replaces the holder and resets `ambiguous` to its own `repeated` value.

The reset in that last case is easy to get wrong. Take an outer struct that embeds three different structs, where the first two declare an untagged `Name` and the third declares a field tagged `json:"Name"`. The index paths are {0,0}, {1,0} and {2,0}. The present comparator orders the tagged {2,0} first, and the second in the group is untagged, so {2,0} is kept. In the new code {0,0} fills the slot, {1,0} makes it ambiguous, and {2,0} replaces the holder and clears the flag. `Take` returns {2,0} as well.

The opposite outcome matters just as much. Suppose two embedded structs each declare a field tagged `json:"id"`, at {0,0} and {1,0}. Today the group has two members, both index paths have size 2 and both are tagged, so the group is dropped. With the slot, {0,0} is stored and {1,0} only sets `ambiguous`, so `Take` leaves `id` out. If a deeper struct also declares `id` at a path of size 3, it stays hidden in both versions, because an ambiguous slot still rejects deeper candidates.

This is why an ambiguous slot must remain in the map and must not be erased. Erasing it would let a later, deeper field claim the name, whereas the present code drops the whole group whatever lies further down. The depth test therefore comes first in `Offer` and does not look at the flag, and the comment there says so.

I considered keeping the sort and only replacing the duplicate with a flag inside the sorted records. That removes the artificial entry, but the comparator and the grouping loop would still share the rule between them, and the flag would need its own wrapper type beside `JsonField`. `JsonField` comes from a header that the encoder and decoder both use, so a bookkeeping member does not belong in it. A private slot type avoids both problems.

The table's order has to survive as well. The header promises that `list` is in declaration order, and the code today restores it with a final sort by index path. An `unordered_map` gives its entries in no useful order, so `Take` performs that same sort before returning. Two kept fields come from different places in the struct, so their index paths differ and the result does not depend on the order of the map. Build then fills `by_name` from `list` with the loop it already has.

There is a modest saving too. The present tail copies each surviving `JsonField`, with its string and its index vector, into `kept`, and the walk copies the field when it pushes it. In the new code the field is moved into its slot and moved out again, at the cost of one copy of the name as the map key. The table is cached per type, so I do not count this as a reason for the work, only as a sign that nothing gets worse.

The correctness of `Offer` now depends on the order of arrival, which the sort did not require. I state that precondition in the class comment, because a walk that went depth-first would break it silently. The comment on `count` and the description at the top of the file also change, since both describe doubling or sorting that no longer happens. I include `<unordered_map>` and `<utility>` directly because the class uses them itself.

The encoder and decoder both obtain the table through `FieldsOf(v.type())`, and neither needs to change. A test should compare `list` and `by_name` for these shapes: a shallow field over a deeper one, one tagged field against two untagged ones, two tagged fields of equal depth, an ambiguous name with a deeper namesake, and one struct type embedded through two different parents. In the last shape the shared type's fields must be missing. A struct whose embedded member stands between plain fields pins down the declaration order.

@@ -1,8 +1,8 @@
 /*
  * Computes, for a struct type, the JSON field table that the encoder and decoder share: which
  * exported and embedded fields are visible, their JSON names, index paths and options. Build walks
- * embedded structs breadth-first, one depth per round, then sorts by name and depth to keep the
- * dominant field for each name and drop ties. FieldsOf stores the result in the type's memo slot
+ * embedded structs breadth-first, one depth per round, while DominantFields keeps the dominant
+ * field for each name and drops ties. FieldsOf stores the result in the type's memo slot
  * and hands out a shared read-only table.
  */
 #include "fields.h"
@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace drovo::json::detail {
 
@@ -37,21 +39,68 @@
          rt::IsUnsignedInt(k) || rt::IsFloat(k);
 }
 
-// Go's typeFields: breadth-first over embedded records, then the dominance rules.
+// Go's dominance rules, applied while the walk runs: of the fields sharing a JSON name the
+// shallowest wins, then a tagged one over an untagged one; if a tie remains, the name is dropped.
+// Fields must be offered in order of non-decreasing depth, as a breadth-first walk finds them.
+class DominantFields {
+ public:
+  // `repeated` says that the declaring type was reached more than once at this depth, which makes
+  // the field tie with itself.
+  void Offer(JsonField field, bool repeated) {
+    auto [it, inserted] = slots_.try_emplace(field.name);
+    Slot& slot = it->second;
+    if (!inserted) {
+      const JsonField& held = slot.field;
+      // A shallower field hides the deeper ones even when it is itself ambiguous.
+      if (held.index.size() < field.index.size()) return;
+      if (held.tagged && !field.tagged) return;
+      if (held.tagged == field.tagged) {
+        slot.ambiguous = true;
+        return;
+      }
+      // Only a tagged field against an untagged one gets here; it also settles an earlier tie
+      // between untagged fields.
+    }
+    slot.field = std::move(field);
+    slot.ambiguous = repeated;
+  }
+
+  // Moves out the dominant fields in declaration order (by index path), which the encoder writes
+  // in. To be called once, after the walk.
+  std::vector<JsonField> Take() {
+    std::vector<JsonField> kept;
+    kept.reserve(slots_.size());
+    for (auto& [name, slot] : slots_) {
+      if (!slot.ambiguous) kept.push_back(std::move(slot.field));
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const JsonField& a, const JsonField& b) { return a.index < b.index; });
+    return kept;
+  }
+
+ private:
+  struct Slot {
+    JsonField field;         // the best field offered so far
+    bool ambiguous = false;  // another field ties with it: neither is used
+  };
+  std::unordered_map<std::string, Slot> slots_;  // by JSON name
+};
+
+// Go's typeFields: breadth-first over embedded records, under the dominance rules above.
 RecordFields Build(const rt::Type* type) {
   struct Pending {
     const rt::Type* type;
     std::vector<size_t> index;
   };
-  std::vector<JsonField> fields;
+  DominantFields fields;
   std::vector<Pending> next = {{type, {}}};
   std::map<const rt::Type*, int> count, next_count;
   std::map<const rt::Type*, bool> visited;
   while (!next.empty()) {
     std::vector<Pending> current = std::move(next);
     next.clear();
-    // count says how often each type was reached at the current depth; fields of a type reached
-    // more than once are doubled so that they cancel as ties.
+    // count says how often each type was reached at the current depth; a field of a type reached
+    // more than once is ambiguous, as each path leads to it equally well.
     count = std::move(next_count);
     next_count.clear();
     for (const Pending& f : current) {
@@ -97,8 +146,7 @@
           field.index = std::move(index);
           field.omit_empty = has_opt("omitempty");
           field.quoted = has_opt("string") && IsQuotable(ft->kind());
-          fields.push_back(field);
-          if (count[f.type] > 1) fields.push_back(fields.back());  // annihilated below
+          fields.Offer(std::move(field), count[f.type] > 1);
           continue;
         }
         // Only the first path to an embedded type at a given depth is queued.
@@ -106,31 +154,8 @@
       }
     }
   }
-  // Within one name, shallower fields come first, then tagged ones, so the first of a group is the
-  // dominant field.
-  std::stable_sort(fields.begin(), fields.end(), [](const JsonField& a, const JsonField& b) {
-    if (a.name != b.name) return a.name < b.name;
-    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
-    if (a.tagged != b.tagged) return a.tagged;
-    return a.index < b.index;
-  });
-  std::vector<JsonField> kept;
-  for (size_t i = 0, advance = 0; i < fields.size(); i += advance) {
-    advance = 1;
-    while (i + advance < fields.size() && fields[i + advance].name == fields[i].name) ++advance;
-    // If the second field of a group has the same depth and tag status as the first, the whole
-    // group is dropped.
-    if (advance > 1 && fields[i].index.size() == fields[i + 1].index.size() &&
-        fields[i].tagged == fields[i + 1].tagged) {
-      continue;  // ambiguous: neither is used
-    }
-    kept.push_back(fields[i]);
-  }
-  // Restores declaration order by index path, which the encoder writes in.
-  std::sort(kept.begin(), kept.end(),
-            [](const JsonField& a, const JsonField& b) { return a.index < b.index; });
   RecordFields out;
-  out.list = std::move(kept);
+  out.list = fields.Take();
   for (size_t i = 0; i < out.list.size(); ++i) out.by_name.emplace(out.list[i].name, i);
   return out;
 }
